The gateway tests only show what happens when something fails. The scripted gateway throws away the identifier, bytes and length it is given, never delivers anything, and has no long-message support. A link that garbled a frame on its way to or from the gateway would therefore still pass. I want the tests to confirm that frames and long messages reach the gateway with the right content, and that waiting ones come back to the caller intact. The unavailable gateway should also be checked for long messages, and the link should be confirmed open after a refused send.

`ScriptedGateway` stands in for the gateway in the link tests, and at present it is almost blind. Its `send` leaves the identifier, the data pointer and the length unnamed, copies `sendStatus` into `status` and returns whether that is 0. Its `open` and `close` count themselves and report success. Apart from `available`, which returns true, it inherits everything else from `GatewayBinding`, whose defaults refuse long messages, deliver nothing on a poll and say that the link is not open.

So a test built on this class can see whether the link called the gateway and which status came back, but not what was handed over. Suppose `CanData` starts with 0x01, 0x00, 0x1F, 0xAA and the caller sends identifier 0x520 with length 3. Under the present lines the fake answers true with status 0 whether it receives those three bytes, all eight bytes, or a wrong identifier. Nothing in the class could tell these apart.

The receive side has the same gap in the other direction. `GatewayBinding` expects a binding to put polled frames into the ring with `CanRxPut`, with a separate entry point for long messages, and the fake implements neither. Long messages exist only for the gateway, so the tests of the other adapters in the program cannot stand in for this.

I extend the existing fake rather than write a second one. It already has the status and the counters that the reopen test relies on, and recording the arguments does not disturb them. `send` still sets `status` from `sendStatus` and returns the same comparison, so the existing cases from 2999 to 3022 get the same answers. The recording happens before the status is decided, so refused frames are kept too, and the comment on the members says so.

For outgoing traffic I keep two lists, `sent` for frames and `sentLong` for long messages. A frame entry holds the identifier and a copy of exactly `length` bytes. The copy matters, because the pointer is probably into a shared buffer that the next operation may overwrite, and storing the pointer would make the check depend on timing. With the example above, the new fake holds one entry with identifier 0x520 and the bytes 0x01, 0x00, 0x1F, and any extra or missing byte makes the comparison fail.

For incoming traffic the test queues messages in `waiting` or `waitingLong`, and the matching poll moves them into the ring and clears the list. I prefer this to calling `CanRxPut` straight from the test, because then the wait would find the frame without ever asking the gateway. Queueing on the fake makes the wait depend on the link calling `poll` or `pollLong`, and that dispatch is the part worth checking. The two polls share one small helper, since they differ only in the list and the long flag.

The fake also has to tell the truth about being open. `isOpen` in the base class returns false, which contradicts a fake whose `open` has just succeeded. I add a flag that `open` sets and `close` clears, and let `isOpen` return it. The link core may consult this when it closes or reopens. Because the flag is already false after `close`, a reopen should still count one open and one close, which the existing expectations go on checking.

With that in place, the refused-send test can say one thing more: after each status, whether it triggers a reopen or not, `CanIsOpen` is true. For 3005 this means that the second open took effect, and for 2999 that the refusal alone did not drop the link. The counters cannot express this, since they record that the calls happened and not the state they leave behind.

The long send needs care at its boundary. `CanSendLong` takes the index of the last byte, while the binding takes a length, so an off-by-one is the natural mistake. The test sends a ten-byte message with index 9, after filling `CanLongData` with 0xFF. If the link passed 9 as the length, the recorded message would lose its last byte. If it passed 11, a 0xFF would appear at the end. Ten bytes is also more than a frame can carry, so the frame path cannot satisfy the check by accident.

On the receive side I queue two frames, 0x531 with 0xCF and 0x01 and then 0x534 with one byte, and expect them from two successive waits in that order. A third wait finds nothing and must report a time-out. `timedOut` starts as true before the first wait, so the check that it is false proves that the wait wrote it. Before the long wait I fill `CanLongData` with 0, because otherwise the message left over from the send would make the content check pass even if nothing were copied back.

The test of the unavailable binding says in its comment that every link operation fails or times out, yet its wait covers only frames. I add a long send that must return false and a long wait of 100 ms that must time out, with `timedOut` set back to false first so that the earlier frame wait does not answer for it. Both follow from the base class, which refuses `sendLong` and has an empty `pollLong`. They run for codes 102 and 103 like the rest of the loop.

The new test restores the shared state when it ends, closing the link, zeroing `CanLongData` and removing the installed gateway, so that later tests do not inherit 0xFF bytes or the fake. I leave the return value of `CanReadDirect` and the monitor lines alone. The real binding shows its own frames, so a check on lines from the fake would test nothing. I also avoid asserting whether a refused frame is sent again after a reopen, since that is a separate question about the link, and it still has to be checked before a test fixes the answer.

@@ -602,23 +602,55 @@
     // Counts of open and close calls let the test see whether a failed send reopened the link.
     int opens = 0;
     int closes = 0;
+    // True between an open and the next close.
+    bool linkOpen = false;
+    struct Message {
+        std::int32_t id;
+        std::vector<std::uint8_t> bytes;
+    };
+    // What the link handed over, refused messages included.
+    std::vector<Message> sent;
+    std::vector<std::vector<std::uint8_t>> sentLong;
+    // What the next poll of each kind puts into the ring.
+    std::vector<Message> waiting;
+    std::vector<Message> waitingLong;
     bool available() override { return true; }
+    bool isOpen() const override { return linkOpen; }
     bool open(std::int32_t &status) override
     {
         ++opens;
+        linkOpen = true;
         status = 0;
         return true;
     }
     bool close(std::int32_t &status) override
     {
         ++closes;
+        linkOpen = false;
         status = 0;
         return true;
     }
-    bool send(std::int32_t, const std::uint8_t *, int, std::int32_t &status) override
+    bool send(std::int32_t id, const std::uint8_t *data, int length, std::int32_t &status) override
     {
+        sent.push_back({id, {data, data + length}});
         status = sendStatus;
         return status == 0;
+    }
+    bool sendLong(const std::uint8_t *data, int length, std::int32_t &status) override
+    {
+        sentLong.emplace_back(data, data + length);
+        status = sendStatus;
+        return status == 0;
+    }
+    void poll() override { deliver(waiting, false); }
+    void pollLong() override { deliver(waitingLong, true); }
+
+private:
+    static void deliver(std::vector<Message> &from, bool isLong)
+    {
+        for (const Message &m : from)
+            CanRxPut(m.id, int(m.bytes.size()), m.bytes.data(), isLong);
+        from.clear();
     }
 };
 
@@ -651,6 +683,11 @@
         SynchTimeMs = 100;
         CanWaitFrame(id, length, timedOut);
         EXPECT_TRUE(timedOut);
+        // Long messages fare no better than frames.
+        EXPECT_FALSE(CanSendLong(2));
+        timedOut = false;
+        CanWaitLongFor(100, id, length, timedOut);
+        EXPECT_TRUE(timedOut);
     }
 }
 
@@ -685,9 +722,67 @@
         EXPECT_EQ(CanStatus, c.status);
         EXPECT_EQ(gateway->opens, c.reopens ? 1 : 0);
         EXPECT_EQ(gateway->closes, c.reopens ? 1 : 0);
+        // Reopened or left alone, the link is open afterwards.
+        EXPECT_TRUE(CanIsOpen());
         // The reopen keeps the line that says why it happened.
         EXPECT_EQ(logEntries(), QStringList{Hex4(c.status) + "H CAN: transmission error"});
     }
+}
+
+TEST_F(GatewaySeam, FramesAndLongMessagesPassThroughTheBinding)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    auto gateway = std::make_shared<ScriptedGateway>();
+    SetGatewayBindingSeam(gateway);
+    struct Restore {
+        ~Restore()
+        {
+            CanClose();
+            CanLongData.fill(0);
+            SetGatewayBindingSeam(nullptr);
+        }
+    } restore;
+    CanHardwareType = 102;
+    ASSERT_TRUE(CanOpen());
+
+    // Only the bytes within the length are handed over.
+    CanData = {0x01, 0x00, 0x1F, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    EXPECT_TRUE(CanSend(0x520, 3));
+    ASSERT_EQ(gateway->sent.size(), 1u);
+    EXPECT_EQ(gateway->sent[0].id, 0x520);
+    EXPECT_EQ(gateway->sent[0].bytes, (Bytes{0x01, 0x00, 0x1F}));
+
+    // CanSendLong takes the index of the last byte, so index 9 sends ten bytes.
+    const Bytes message = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    CanLongData.fill(0xFF);
+    std::copy(message.begin(), message.end(), CanLongData.begin());
+    EXPECT_TRUE(CanSendLong(9));
+    EXPECT_EQ(gateway->sentLong, std::vector<Bytes>{message});
+
+    // Polled frames are taken in the order of their arrival, then the wait times out.
+    gateway->waiting.push_back({0x531, {0xCF, 0x01}});
+    gateway->waiting.push_back({0x534, {0x04}});
+    std::int32_t id = 0;
+    std::int16_t length = 0;
+    bool timedOut = true;
+    CanWaitFrame(id, length, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(id, 0x531);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(CanData[0], 0xCF);
+    CanWaitFrame(id, length, timedOut);
+    EXPECT_EQ(id, 0x534);
+    CanWaitFrame(id, length, timedOut);
+    EXPECT_TRUE(timedOut);
+
+    // The message sent above is wiped first, so the bytes can only come from the wait.
+    CanLongData.fill(0);
+    gateway->waitingLong.push_back({0x600, message});
+    CanWaitLongFor(1000, id, length, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(id, 0x600);
+    EXPECT_EQ(length, 10);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), CanLongData.begin()));
 }
 
 // ---- Checks and the interface ------------------------------------------------
